The side bar's mouse test checks hovering on sub-items, but not on group headers, which have their own hot image. Cover hovering and leaving both a selected header and an unselected, collapsed one, so that a mistake in the headers' state or look is caught.

The test opens group 0 with a press, draws the bar, and then starts its hover checks at y 50, which is the first sub-item. The leave that follows is checked on Element(bar, 0, 2), again a sub-item, and the next step is already the press on group 1's header. So in this sequence the pointer goes from sub-items straight to a press, and no header is hovered. SBGroupElem and SBSubElem have separate Draw overrides and separate images, so a correct hot sub-item says little about a hot header. The test theme even supplies a distinct colour, kHeaderFocus, for that case.

Two header situations matter, because a selected element is drawn as selected even when it is hot. Right after the opening press, group 0's header is selected. A move to (100, 20) should therefore give it state 7, which is selected, hot and normal together, while the pixel at (150, 20) stays kHeaderSel. After the leave the state should be 5, with the same pixel. Group 1's header is not selected, so a move to (100, 105) should give state 3 and kHeaderFocus at (150, 105), and the leave should bring back state 1 and kHeaderDef. Today neither move is made, so if headers were drawn with the wrong hot image, these lines would still pass.

I put the checks into the existing sequence instead of a new test, since the bar is already in both of the states I need. The selected case belongs directly after the drawing that follows the opening press. The unselected case belongs just before the press on group 1's header, because that press would select it. Sampling at x 150 should keep the pixel clear of the centred caption and the icon.

Each new hover ends with a sent WM_MOUSELEAVE, so no hot bit is carried into the steps that follow. The points rely on the rectangles of the last drawing, and nothing moves between that drawing and the hovers. For group 1 I also pin down that it is still collapsed while its header is hot, since opening should take a press. Moves should not notify the parent, so the later WM_COMMAND counts should stay valid.

@@ -307,6 +307,15 @@
     EXPECT_EQ(commands.Calls()[0].lParam, reinterpret_cast<LPARAM>(bar->m_hWnd));
     Shot(bar);
 
+    // The header just pressed is selected, and selected beats hot: a hover changes its state (4 + 2
+    // + 1) but not its look.
+    Mouse(bar, WM_MOUSEMOVE, 100, 20);
+    EXPECT_EQ(Element(bar, 0, 0)->GetState(), 7);
+    EXPECT_EQ(Shot(bar).At(150, 20), kHeaderSel);
+    SendMessageW(bar->m_hWnd, WM_MOUSELEAVE, 0, 0);
+    EXPECT_EQ(Element(bar, 0, 0)->GetState(), 5);
+    EXPECT_EQ(Shot(bar).At(150, 20), kHeaderSel);
+
     // Hover: hot on an element, still hot over empty space, cleared by the leave.
     Mouse(bar, WM_MOUSEMOVE, 100, 50);
     // 1 normal + 2 hot. The point y 50 lies in the first sub-item, at 40..70.
@@ -323,6 +332,16 @@
     // from wherever the cursor is.
     SendMessageW(bar->m_hWnd, WM_MOUSELEAVE, 0, 0);
     EXPECT_EQ(Element(bar, 0, 2)->GetState(), 1);
+
+    // A header that is not selected shows its own hot image, and only while it is hot. Group 1's
+    // lies at 100..140.
+    Mouse(bar, WM_MOUSEMOVE, 100, 105);
+    EXPECT_EQ(Element(bar, 1, 0)->GetState(), 3);
+    EXPECT_EQ(Shot(bar).At(150, 105), kHeaderFocus);
+    EXPECT_TRUE(bar->Group(1)->collapsed) << "a hover opens no group";
+    SendMessageW(bar->m_hWnd, WM_MOUSELEAVE, 0, 0);
+    EXPECT_EQ(Element(bar, 1, 0)->GetState(), 1);
+    EXPECT_EQ(Shot(bar).At(150, 105), kHeaderDef);
 
     // A press on group 1's header opens it and keeps group 0 open; a press on
     // one of its sub-items then closes group 0.
